Start-up asks for exactly one depth buffer format, 24-bit depth with 8-bit stencil. If the device can't be created with it, InitRender gives up, even on a card that could run with a plainer depth buffer or with none.

Start-up should settle for a lesser depth buffer, and finally for no depth buffer, before it reports an error. A device that starts today must keep its present setup. The renderer must then work with what it got, also after a reset: clears of missing depth or stencil are dropped and count as successful, and depth testing stays off without a depth buffer.

The present parameters always set EnableAutoDepthStencil to TRUE and AutoDepthStencilFormat to D3DFMT_D24S8. InitRender passes them to CreateDevice up to twice, first with hardware and then, if that fails, with software vertex processing. The two calls differ only in how vertices are processed, so a driver that refuses D24S8 refuses both, and InitRender returns LWResultEnum::Error.

That is a harsh result for this renderer. Its default states switch the depth test off right from the start, and drawing turns it on only through DoSetDepth. A 16-bit depth buffer, or even none, is therefore a much smaller loss than not starting at all. The D3D9 header already declares D3DFMT_D24X8 and D3DFMT_D16, so the lesser formats are available to try.

I want an ordered list of formats: D24S8, D24X8, D16, and finally D3DFMT_UNKNOWN, which stands for a device without a depth surface. For each format I try hardware vertex processing and then software. The first two attempts are then the same calls as today, in the same order. A machine where either of them succeeds ends up with the same device and the same format as now, and the lesser formats come into play only where InitRender fails today.

The nesting of the two loops matters for that. If I went through all depth formats with hardware processing first, a card that needs software processing for D24S8 could end up with D24X8 although it supports D24S8. Putting the depth format in the outer loop avoids this.

The obvious alternative is to ask CheckDeviceFormat in advance, as the renderer does for compressed textures. I decide against it for two reasons. The answer would only say that a depth format exists on the adapter, not that it works together with the chosen back buffer, and the interface declares no call for that second question. Also, a wrong negative answer would take the stencil buffer away from a device that works today. CreateDevice itself is the authority, so I let its result decide.

CreateDevice can write into the parameter structure, which is why each build of the parameters starts from zeros. With up to eight attempts, I don't want values from a refused attempt to carry over into the next one. Each attempt therefore works on its own copy of the requested parameters, and the copy is stored back only when the device exists. After a complete failure mPresentParams is still what was asked for, and the result is LWResultEnum::Error as before.

The chosen format has to be remembered, because BuildPresentParameters runs again for a reset and would otherwise put D24S8 back. A reset with a format that the driver has already refused would probably fail each time. The class has no field for the format, but mPresentParams already holds it. BuildPresentParameters can read AutoDepthStencilFormat before zeroing the structure and put it back afterwards. On the very first build the field is D3DFMT_UNKNOWN from its initialiser, which does no harm, since the creation attempts set the format themselves.

I keep that one format for the life of the device instead of searching again on each reset. A reset can fail for reasons unrelated to depth, such as a device that is still lost, and trying lesser formats then could cost a healthy device its stencil buffer for a passing reason. EnableAutoDepthStencil always follows from the format, so one small helper sets both and they can't disagree.

Clearing needs care once the surface may be smaller. Direct3D 9 refuses a Clear that names a depth or stencil buffer the device lacks, and it then clears nothing, not even the colour. PrepareBackBuffer clears target and depth before its first Present and returns an error if any of those calls fails. Without a depth surface, start-up would get past CreateDevice only to stop there. The flags must therefore be reduced to what the device has, both in PrepareBackBuffer and in DoClear.

Take DoClear with flags of 7 on a device that got D24X8. The present line would pass 7 to Clear, which names a stencil buffer that isn't there, so the whole clear fails. With the reduced flags the device receives 3, so colour and depth are cleared. On a D24S8 device flags of 7 still go through as 7, and 15 is still masked to 7.

One case needs an early return. Flags of 6 ask for depth and stencil only, and on a device without a depth surface they reduce to 0. Passing 0 on would ask Direct3D for a clear of nothing, which it may reject, although there is simply nothing to do. DoClear then returns LWResultEnum::Ok without calling the device. If the caller's own flags are 0 after the mask, I still pass them on, so that call gets whatever result it gets today.

DoSetDepth has a similar question. With no depth surface there is nothing to test against, so I leave D3DRS_ZENABLE at FALSE even when enable is true, and skip the write state, which that function already sets only when the test is on. Primitives then simply cover each other in drawing order. Returning an error instead would be worse, since a failing command is logged and becomes the result of the frame's replay, again and again for something the caller can't change. With any real depth format the calls and their values are the same as now.

A caller can notice two things. A start-up that ends in an error today may now succeed, and on such a device a stencil or depth clear can report success without touching anything. I accept the second, because a missing buffer has no contents that could go stale. If every attempt fails, the only difference is that eight creation calls are made before the error instead of two.

Tests can directly pin down the usual path: after InitRender a clear with flags of 7 returns Ok, an enabled depth test still hides a farther primitive, and both still hold after LostDevice and ResetDevice, which shows that the format survives a rebuild of the parameters. The fallback itself needs an IDirect3D9 that refuses D24S8, and the test seams in RenderDX9 don't offer a way to supply one. For that path I rely on keeping the helpers small enough to check by reading, with the clear flags 7 to 3 and 6 to 0 as the two cases to follow through.

@@ -37,6 +37,67 @@
 D3DPRIMITIVETYPE MapPrimitive(uint32_t type)
 {
     return type <= PrimitiveTriangleFan ? static_cast<D3DPRIMITIVETYPE>(type + 1) : D3DPT_TRIANGLELIST;
+}
+
+// The depth formats a new device is tried with, best first. Only the first has a stencil buffer,
+// the next two hold depth alone, and D3DFMT_UNKNOWN stands for a device without a depth surface.
+constexpr D3DFORMAT gDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_UNKNOWN};
+
+// The kinds of vertex processing each depth format is tried with, in this order.
+constexpr DWORD gVertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+
+// Sets the two depth fields together, so that they always agree.
+void SetDepthFormat(D3DPRESENT_PARAMETERS& params, D3DFORMAT format)
+{
+    params.EnableAutoDepthStencil = format != D3DFMT_UNKNOWN ? TRUE : FALSE;
+    params.AutoDepthStencilFormat = format;
+}
+
+bool HasDepth(const D3DPRESENT_PARAMETERS& params)
+{
+    return params.EnableAutoDepthStencil != FALSE;
+}
+
+bool HasStencil(const D3DPRESENT_PARAMETERS& params)
+{
+    return HasDepth(params) && params.AutoDepthStencilFormat == D3DFMT_D24S8;
+}
+
+// Takes away the clear flags of buffers the device lacks. Direct3D fails a clear that names one of
+// them as a whole, so that not even the colour would be cleared.
+DWORD UsableClearFlags(const D3DPRESENT_PARAMETERS& params, DWORD flags)
+{
+    if (!HasDepth(params))
+        flags &= ~D3DCLEAR_ZBUFFER;
+    if (!HasStencil(params))
+        flags &= ~D3DCLEAR_STENCIL;
+    return flags;
+}
+
+// Creates the device with the best depth format it accepts. The depth format changes only after
+// both kinds of vertex processing have failed with it, so software processing is preferred to a
+// lesser depth buffer. On success params holds what the device was created with; on failure it
+// stays as it was and the last error is returned.
+HRESULT TryCreateDevice(IDirect3D9* d3d, HWND window, D3DPRESENT_PARAMETERS& params, IDirect3DDevice9** device)
+{
+    HRESULT hr = E_FAIL;
+    for (D3DFORMAT depthFormat : gDepthFormats)
+    {
+        for (DWORD processing : gVertexProcessing)
+        {
+            // CreateDevice can write into the structure, so each attempt gets a fresh copy.
+            D3DPRESENT_PARAMETERS attempt = params;
+            SetDepthFormat(attempt, depthFormat);
+            hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, processing | D3DCREATE_MULTITHREADED,
+                                   &attempt, device);
+            if (SUCCEEDED(hr))
+            {
+                params = attempt;
+                return hr;
+            }
+        }
+    }
+    return hr;
 }
 
 // Runs device calls in order; the first failure sticks.
@@ -108,12 +169,16 @@
 
 // Derives the parameters from mWidth, mHeight, mWindowed and mHandle, which must be set first.
 // ResetDevice builds them anew, because a switch may have changed the fields and the desktop its
-// format.
+// format. The depth format is the exception: it is found when the device is created and carried
+// over from the previous parameters.
 LWResultEnum RenderDX9::BuildPresentParameters()
 {
     D3DDISPLAYMODE mode{};
     if (FAILED(mD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
         return LWResultEnum::Error;
+    // Before the device exists this is D3DFMT_UNKNOWN, and TryCreateDevice puts in the formats it
+    // tries.
+    const D3DFORMAT depthFormat = mPresentParams.AutoDepthStencilFormat;
     // CreateDevice and Reset can write into this structure, so each build starts from zeros.
     mPresentParams = D3DPRESENT_PARAMETERS{};
     mPresentParams.BackBufferWidth = mWidth;
@@ -123,8 +188,7 @@
     mPresentParams.Windowed = mWindowed ? TRUE : FALSE;
     // Direct3D makes the depth surface together with the back buffer and replaces it on a reset,
     // so LostDevice has none to release.
-    mPresentParams.EnableAutoDepthStencil = TRUE;
-    mPresentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
+    SetDepthFormat(mPresentParams, depthFormat);
     mPresentParams.Flags = 0;
     mPresentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (mWindowed)
@@ -211,14 +275,9 @@
     LWResultEnum r = BuildPresentParameters();
     if (Failed(r))
         return r;
-    // The second attempt, with vertex processing in software, runs only when the first fails,
-    // since && stops at a success.
-    if (FAILED(mD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mHandle,
-                                  D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &mPresentParams,
-                                  &mDevice)) &&
-        FAILED(mD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mHandle,
-                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &mPresentParams,
-                                  &mDevice)))
+    // Leaves the depth format that worked in mPresentParams, where clears, the depth test and
+    // later resets find it.
+    if (FAILED(TryCreateDevice(mD3D, mHandle, mPresentParams, &mDevice)))
         return LWResultEnum::Error;
     if (Failed(r = ReadCaps()))
         return r;
@@ -279,8 +338,9 @@
     call(mDevice->GetRenderTarget(0, &mBackBuffer));
     call(mDevice->SetViewport(&mViewport));
     // Shows one opaque black frame, so that the window has defined contents before the first real
-    // one.
-    call(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+    // one. Depth is cleared along with it where the device has a depth surface.
+    const DWORD clearFlags = UsableClearFlags(mPresentParams, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    call(mDevice->Clear(0, nullptr, clearFlags, 0xFF000000u, 1.0f, 0));
     call(mDevice->Present(nullptr, nullptr, nullptr, nullptr));
     if (Failed(call.Result()))
         return LWResultEnum::Error;
@@ -524,9 +584,14 @@
 
 LWResultEnum RenderDX9::DoClear(uint32_t flags, const Color& color, float depth, uint32_t stencil)
 {
-    // The mask keeps Direct3D's bits for colour (1), depth (2) and stencil (4), so flags of 15 are
-    // passed on as 7.
-    return Result(mDevice->Clear(0, nullptr, flags & 7, color.ToARGB(), depth, stencil));
+    // The mask keeps Direct3D's bits for colour (1), depth (2) and stencil (4), so flags of 15
+    // count as 7. Without a stencil buffer 3 of that is left, and without a depth surface 1.
+    const DWORD requested = flags & 7;
+    const DWORD usable = UsableClearFlags(mPresentParams, requested);
+    // Only buffers the device lacks were named, so there is nothing to clear and nothing failed.
+    if (requested != 0 && usable == 0)
+        return LWResultEnum::Ok;
+    return Result(mDevice->Clear(0, nullptr, usable, color.ToARGB(), depth, stencil));
 }
 
 LWResultEnum RenderDX9::DoBeginScene()
@@ -670,10 +735,13 @@
 LWResultEnum RenderDX9::DoSetDepth(bool enable, bool write)
 {
     DeviceCalls call;
-    call(mDevice->SetRenderState(D3DRS_ZENABLE, enable ? TRUE : FALSE));
+    // Without a depth surface there is nothing to test against: the test stays off, and primitives
+    // cover each other in drawing order.
+    const bool test = enable && HasDepth(mPresentParams);
+    call(mDevice->SetRenderState(D3DRS_ZENABLE, test ? TRUE : FALSE));
     // With the depth test off Direct3D writes no depth either, so the write state can stay as it
     // is until the next enable sets it.
-    if (enable)
+    if (test)
         call(mDevice->SetRenderState(D3DRS_ZWRITEENABLE, write ? TRUE : FALSE));
     return call.Result();
 }
